When one of the open-failure tests in the document suite fails, the output says too little. A wrong "File Data Error" prints as a bare false, without the messages the document raised, and the checks on unopenable paths and on picture formats do not show them either. In the damaged-index test, a patch or data-file removal that does not take effect lets the test go on to open an undamaged copy, which produces misleading failures. Failures should name the raised messages and the case, and the damaged-index test should stop once damage cannot be applied. What the tests accept stays the same.

HasFileDataError folds four conditions into one bool: the message count, the id 61453, the text and the Stop icon. When it returns false, EXPECT_TRUE can only report that the expression was false. I then cannot tell whether the document raised no message, two messages, or one with a different id, and each of those points to a different fault. RecordingHost keeps the id, text and icon of every message, so the information exists and is simply never printed.

Googletest has a type for this. If HasFileDataError returns testing::AssertionResult, existing callers of the form EXPECT_TRUE(HasFileDataError(o.host)) still compile, and a failure carries its own explanation. Splitting the helper into several EXPECT calls would also give detail, but then it would report failures itself, and a caller's streamed case name would no longer be attached to them. I keep the condition exactly as it is, so the same hosts pass and the same hosts fail.

Take a host that holds one message with id 61728, text "Failed to open document." and the Stop icon. At present the output is just a false value where true was expected. With the new return type it says that one message with id 61453 and the data error text was expected, and that it got 1 message(s), followed by id 61728, that text and the Stop icon. An empty host prints 0 message(s), which is just as useful, because it shows a silent refusal.

The same description helps where a test does not go through HasFileDataError, so it belongs in a small function of its own. The loop over unopenable paths asserts that there is one message but prints only the path, and its id and loader checks do not print the path at all. One of the cases is the empty string, for which streaming the path prints nothing visible. I therefore build one text per case, with the path in quotes followed by the messages, and attach it to all four checks. In the picture-format loop, a failed open shows the file name but not the reason, so the description goes there as well.

The second weakness is in PatchBytes. Its ASSERT_LE returns only from the helper, as its own comment admits, so the caller continues with a file that was never patched. Suppose the copy were only 20 bytes long and the "huge image" case patched 4 bytes at offset 48. The check compares 52 with 20 and fails, yet the loop still opens the file and adds failures about an index that was not damaged as intended. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point, with the case name attached. The helper's comment has to change with it, since it describes the old behaviour.

The case that bumps a byte has a sharper problem. It indexes the result of ReadAll at d.offset while building the argument, before PatchBytes checks any bound. ReadAll probably returns an empty vector for a file it cannot open, and indexing that is undefined behaviour instead of a test failure. I read the bytes first, assert that d.offset is below their size, and only then compute the new value. For offset 11 in a file of ordinary length, the patched byte is the old value plus one, as it is now.

Removing a data file has the same gap: std::filesystem::remove returns false when there was nothing to remove, and the loop ignores that. Asserting the result makes sure the "missing data file" case really lacks file 1. The check should hold today, because CopySlide probably copies every data file of the sample, and the layered sample is expected to have at least three.

Stopping the whole loop does mean that later cases do not run after a failed patch. I accept that, because such a failure is a fault in the fixture, and the cases that follow would use the same copying and the same patching. A wrong result from the document itself is still checked with EXPECT in this loop, so the remaining damage cases are still tried. No extra test is needed, since these are diagnostics inside tests, and the accepted values of the existing checks do not move.

@@ -39,19 +39,33 @@
 void PatchBytes(const std::string& path, size_t offset, std::vector<uint8_t> bytes)
 {
     std::vector<uint8_t> all = testfiles::ReadAll(path);
-    // A gtest ASSERT in a void helper returns only from the helper. A patch past the end fails the
-    // test, but the caller still goes on to open the unpatched file.
-    ASSERT_LE(offset + bytes.size(), all.size());
+    // A gtest ASSERT in a void helper returns only from the helper. Callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so that they do not go on to open the unpatched file.
+    ASSERT_LE(offset + bytes.size(), all.size()) << "patch past the end of " << path;
     std::copy(bytes.begin(), bytes.end(), all.begin() + static_cast<std::ptrdiff_t>(offset));
     testfiles::WriteAll(path, all);
 }
 
+// The messages the document raised, in order, for the output of a failed check.
+std::string DescribeMessages(const RecordingHost& host)
+{
+    std::string out = std::to_string(host.messages.size()) + " message(s)";
+    for (const doctest::Message& m : host.messages) {
+        out += "; id " + std::to_string(m.id) + ", text \"" + m.text + "\", ";
+        out += m.icon == DocMessageIcon::Stop ? "Stop icon" : "another icon";
+    }
+    return out;
+}
+
 // Exactly one message is demanded, so a second message next to the data error also fails the
-// check.
-bool HasFileDataError(const RecordingHost& host)
-{
-    return host.messages.size() == 1 && host.messages[0].id == 61453 &&
-           host.messages[0].text == "ERROR: File Data Error" && host.messages[0].icon == DocMessageIcon::Stop;
+// check. A failure lists the messages that came instead.
+testing::AssertionResult HasFileDataError(const RecordingHost& host)
+{
+    if (host.messages.size() == 1 && host.messages[0].id == 61453 &&
+        host.messages[0].text == "ERROR: File Data Error" && host.messages[0].icon == DocMessageIcon::Stop)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected one message with id 61453, text \"ERROR: File Data Error\" "
+                                       << "and the Stop icon; got " << DescribeMessages(host);
 }
 
 // The expected numbers are the layered sample's own header values. Opening it must raise no
@@ -110,12 +124,14 @@
     const std::string cases[] = {relative, "a.tmap", doctest::FixtureDir().Path("MISSING.TMAP"), ""};
     for (const std::string& path : cases) {
         OpenedDoc o(path);
-        EXPECT_FALSE(o.opened) << path;
-        ASSERT_EQ(o.host.messages.size(), 1u) << path;
-        EXPECT_EQ(o.host.messages[0].id, 0xF120);
+        // The quotes keep the empty path visible in the output.
+        const std::string what = "path \"" + path + "\": " + DescribeMessages(o.host);
+        EXPECT_FALSE(o.opened) << what;
+        ASSERT_EQ(o.host.messages.size(), 1u) << what;
+        EXPECT_EQ(o.host.messages[0].id, 0xF120) << what;
         // OpenedDoc keeps its document after a failed open, so the loader state can still be
         // queried.
-        EXPECT_FALSE(o.doc->IsLoaderRunning());
+        EXPECT_FALSE(o.doc->IsLoaderRunning()) << what;
     }
 }
 
@@ -205,7 +221,7 @@
         const std::string path = dir.Path(c.name);
         ASSERT_TRUE(image.save(QString::fromStdString(path), c.format, 95)) << c.name;
         OpenedDoc o(path);
-        ASSERT_TRUE(o.opened) << c.name;
+        ASSERT_TRUE(o.opened) << c.name << ": " << DescribeMessages(o.host);
         const CDib& dib = *o.doc->m_pOverviewDib;
         ASSERT_EQ(dib.GetWidth(), 64) << c.name;
         ASSERT_EQ(dib.GetHeight(), 48) << c.name;
@@ -276,12 +292,17 @@
         // A fresh TempDir per case keeps CopySlide's copy_file from meeting an existing target.
         testfiles::TempDir dir;
         const std::string path = CopySlide(sample, dir, "DAMAGED");
-        if (!d.bytes.empty())
-            PatchBytes(path, d.offset, d.bytes);
-        else if (d.offset != 0)
-            PatchBytes(path, d.offset, {static_cast<uint8_t>(testfiles::ReadAll(path)[d.offset] + 1)});
+        // Damage that cannot be applied ends the test here, before an undamaged copy is opened.
+        if (!d.bytes.empty()) {
+            ASSERT_NO_FATAL_FAILURE(PatchBytes(path, d.offset, d.bytes)) << d.name;
+        } else if (d.offset != 0) {
+            const std::vector<uint8_t> all = testfiles::ReadAll(path);
+            ASSERT_LT(d.offset, all.size()) << d.name;
+            const std::vector<uint8_t> bumped = {static_cast<uint8_t>(all[d.offset] + 1)};
+            ASSERT_NO_FATAL_FAILURE(PatchBytes(path, d.offset, bumped)) << d.name;
+        }
         if (d.removeDataFile >= 0)
-            fs::remove(tmap::DataFileName(path, d.removeDataFile));
+            ASSERT_TRUE(fs::remove(tmap::DataFileName(path, d.removeDataFile))) << d.name;
         OpenedDoc o(path);
         EXPECT_FALSE(o.opened) << d.name;
         EXPECT_TRUE(HasFileDataError(o.host)) << d.name;
